When the pixel round-trip check or the wheel-turn check on the view fails, the program ends with only the step's name and outcome. Report the measured values behind the failure, so that someone reading the output can tell which condition broke. Passing runs should print what they print today.

Both checks fold several conditions into the single bool that Step takes, and Step ends the program when that bool is false. The round trip can fail because either coordinate call does not return 1, or because x or y lands more than one pixel's worth of units from (10, 5). The wheel check can fail because no child widget is found, because the scale does not shrink, or because no view change is counted. Today all of these look alike in the output.

I compute each result before calling Step and, only if it is false, write one line to stderr. The values have to be printed before Step, since nothing after it runs on a failure. Extending Step to take details would mean changing a function that is declared in a shared header, for two checks that need quite different values. I use stderr because the line concerns a failure and should not wait in the stdout buffer. When the output is piped, it may therefore appear ahead of earlier step lines.

Suppose (10, 5) maps to pixel (500, 240) and comes back as (10.5, 5) at 0.02 units per pixel. The present lines pass false to Step and the numbers are lost. The new lines first print "drawing (10, 5) -> pixel (500, 240) -> drawing (10.5, 5), 0.02 units per pixel, error code 0", assuming that the engine reports no error. If a wheel turn leaves the scale at 0.01 and no change is counted, the new line shows 0.01 on both sides and 0 view changes, along with the class of the widget that received the event. That class matters because childAt could return something other than the drawing area.

The error code has to be read before UnitsPerPixel is called for the message, because that helper makes engine calls of its own and probably overwrites the code. If a coordinate call fails, the && chain stops there, so the code belongs to that call. A missing client must print "none" and not be dereferenced. The conditions, their order and the step texts stay as they are, so the existing steps remain the test. The failure lines could be checked by temporarily forcing each result to false.

@@ -61,9 +61,17 @@
     Step("zoom to a rectangle", vzWndZoomRect(view, 0, 0, 10, 5) == 1 && g_viewChanges >= 1);
     int px = 0, py = 0;
     double x = 0, y = 0;
-    Step("a drawing point to a pixel and back",
-         vzWndCoordFromDrw(view, 10, 5, &px, &py) == 1 && vzWndCoordToDrw(view, px, py, &x, &y) == 1 &&
-             std::fabs(x - 10) <= UnitsPerPixel(view) && std::fabs(y - 5) <= UnitsPerPixel(view));
+    const bool cameBack = vzWndCoordFromDrw(view, 10, 5, &px, &py) == 1 &&
+                          vzWndCoordToDrw(view, px, py, &x, &y) == 1 &&
+                          std::fabs(x - 10) <= UnitsPerPixel(view) && std::fabs(y - 5) <= UnitsPerPixel(view);
+    if (!cameBack) {
+        // Read before UnitsPerPixel, whose own calls may replace it.
+        const int error = static_cast<int>(vzGetErrorCode());
+        std::fprintf(stderr,
+                     "  drawing (10, 5) -> pixel (%d, %d) -> drawing (%.9g, %.9g), %.9g units per pixel, error code %d\n",
+                     px, py, x, y, UnitsPerPixel(view), error);
+    }
+    Step("a drawing point to a pixel and back", cameBack);
     const double before = UnitsPerPixel(view);
     Step("zoom in by two", vzWndZoomScale(view, 2) == 1 && Near(UnitsPerPixel(view), before / 2));
     double left0 = 0, top0 = 0, left1 = 0, top1 = 0;
@@ -81,8 +89,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(client, &wheel);
     }
-    Step("a wheel turn zooms the view and tells the host",
-         client != nullptr && UnitsPerPixel(view) < beforeWheel && g_viewChanges >= 1);
+    const double afterWheel = UnitsPerPixel(view);
+    const bool wheelZoomed = client != nullptr && afterWheel < beforeWheel && g_viewChanges >= 1;
+    if (!wheelZoomed)
+        std::fprintf(stderr, "  wheel sent to widget: %s, units per pixel %.9g -> %.9g, view changes: %d\n",
+                     client ? client->metaObject()->className() : "none", beforeWheel, afterWheel, g_viewChanges);
+    Step("a wheel turn zooms the view and tells the host", wheelZoomed);
 
     if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
         vzWndZoomRect(view, -3, -3, 13, 8);
